A track layout that leaves out "barSeconds" is read with a bar length of 0, although its tempo and beats per bar already determine one. Work the bar length out from those when none above 0 is given, so layouts have a usable value. A usable written value must still win.

readTrackLayout reads "barSeconds" with a fallback of 0.0f and a lower bound of 0.0f, so a missing value is indistinguishable from a written 0. Value::number also returns the fallback for a value of the wrong kind or out of range, after reporting it. In all these cases t.barSeconds stays at 0, and nothing is reported when the key is simply absent. Yet t.beatsPerBar has just been read, and t.bpm follows a little later through required. Together they give the length of a bar.

The bar length can only be computed once required("bpm", t.bpm) has run, so I put the calculation after the two required calls. I leave the read of "barSeconds" where it is, because moving it behind them would also move its fault message in the problems list. Making the key required would be the other option, but that would turn away layouts that already contain enough information. The calculation is 60.0 * t.beatsPerBar / t.bpm, and it applies only when t.barSeconds is not above 0.

With bpm 120, beatsPerBar 4 and no "barSeconds", the field is 0 today and becomes 2. With bpm 180 and beatsPerBar 3 it becomes 1. If the layout with bpm 120 writes 1.5, the field is 1.5 both before and after, since a positive value is never replaced. I add no message when the two disagree, because that would create new faults for layouts that are read quietly now.

The division needs a bpm above 0, so the condition checks that too, and an unusable tempo leaves the bar length at 0. A very small bpm could produce an enormous result: 0.001 with 4 beats gives about 240000 seconds. I therefore cap the result at kMaxSeconds, the same upper bound that the read applies to a written value. Tests should pin down the missing key, an explicit 0 and a written positive value, and check that a value of the wrong kind is still reported while the computed length is used.

@@ -39,6 +39,8 @@
     TrackLayout t;
     t.track = root["track"].text("");
     t.beatsPerBar = root["beatsPerBar"].whole(4, 1, 64);
+    // 0 stands for a bar length that is not given, or that was faulty and has been reported. It is
+    // worked out further down, once the bpm is known; reading it here keeps the problems in order.
     t.barSeconds = root["barSeconds"].number(0.0f, 0.0f, kMaxSeconds);
     bool usable = true;
     const auto required = [&](const char* key, double& field) {
@@ -56,6 +58,16 @@
     };
     required("bpm", t.bpm);
     required("length", t.length);
+
+    // A written bar length above 0 always wins, even if it disagrees with the tempo. Otherwise the
+    // tempo gives it: 120 bpm with 4 beats to the bar makes 2 seconds. Without a usable bpm it
+    // stays 0.
+    if (t.barSeconds <= 0.0 && t.bpm > 0.0) {
+        constexpr double kSecondsPerMinute = 60.0;
+        const double seconds = kSecondsPerMinute * t.beatsPerBar / t.bpm;
+        // A tiny bpm would give an endless bar, so the limit for a written value holds here too.
+        t.barSeconds = std::min<double>(seconds, kMaxSeconds);
+    }
 
     for (const Value& item : root["sections"].items(kMaxSections)) {
         std::optional<Object> o = item.object();
